The fade dialog's test looks at its curve buttons one at a time. On opening it checks only two of the fade-in buttons, and after a press or an unknown curve name it checks a single button. A dialog that left two buttons of one fade lit would still pass. The tests should establish that exactly the chosen button of a fade is on, or none after an unknown name. They should also establish that each of the six buttons changes the curve of its own fade alone, and that cancelling brings back both curves. The two fades are independent settings, so mixing them up would damage the user's work.

The fade dialog has three curve buttons per fade, and they behave as a radio group: 6 dB, 3 dB and 20 dB. The present checks treat them as separate items. At opening, the test asks that FadeIn6db is "On" and FadeIn3db is "Off", but it does not look at FadeIn20db or at any fade-out button. After SelectFadeOutType with "FadeOut20db" it asks only that this one button is "On". After the unknown name "NoSuchCurve" it asks only that FadeIn6db is "Off", although the comment above says that none of the three matches.

The weakness is easiest to see with a concrete fault. Suppose pressing FadeOut20db lit that button but forgot to switch FadeOut6db off. The present check reads "On" from FadeOut20db and passes. If I read the three modes together in the order 6, 3, 20 dB, the same fault gives "On Off On", while the expected text is "Off Off On", so the check fails. The unknown name works the same way: the right result is "Off Off Off", and a stray lit 20 dB button would now be noticed.

I therefore want one small fixture helper that takes a side, "FadeIn" or "FadeOut", and returns the three modes joined by spaces. It can build on the existing Mode function. I considered writing three separate Mode checks at every place, but that triples the lines and makes it easy to omit one again. I also considered returning only the names of the lit buttons. That would be looser than today, because FadeIn3db is now required to be "Off" and not merely different from "On". The joined modes keep that strictness.

The second gap is the link between a button and the element. In the steps I am touching, the only fade-in name sent is the unknown one, so a working fade-in choice deserves its own case. The case should go through all six buttons and compare both curves of the element after each press. That shows that the pressed side changed and also that the other side stayed put. The 6 dB button stands for curve 0 and the 20 dB one for 2. The 3 dB button is then probably 1, the remaining value of the three.

The order of the presses matters. If I pressed all the fade-in buttons first, the fade-out curve would stay at 0 throughout, and a fault that resets it to 0 would go unseen. I start with FadeOut3db, which gives the pair 0 and 1, and follow with FadeIn20db, which gives 2 and 1. FadeOut6db then gives 2 and 0, FadeIn6db gives 0 and 0, FadeOut20db gives 0 and 2, and FadeIn3db ends at 1 and 2. Each press changes exactly one number, and several happen while the other side is not 0. The final pair has two different values, so swapped sides would show as well.

One edge case is the element without any fade. CMtSoundProcessTarget reports curve 0 when it has no envelope, and its curve setters may well need one to write into. To stay clear of that question, the case first sets the sliders to 4 and 7 and sends SilderPositionChangedFadeIn, the command that the existing test already uses to apply both lengths. Only then does it press the curve buttons.

Cancel needs its own round, because curves are written to the element while the dialog is open. After an Ok at 1 and 2, I open the dialog again, check that the buttons show that pair, choose FadeIn6db and FadeOut3db, and cancel. The element must then report 1 and 2 again, and the undo count must still be 1. The button check at this second opening is modest evidence, since the same dialog object already ended the first round with those buttons lit. It still catches an opening that falls back to the 6 dB defaults.

Nothing in the dialog or the controller has to change for this. The commands and button names are ones the fixture already sets up, and the four single-button checks become stricter without losing what they assert now. The comment about the unknown name stays true, and the check below it finally covers all three buttons it speaks of.

@@ -248,6 +248,12 @@
     ~FadeDialog() override { SetMessageBoxSink(previous); }
     CMtSoundProcessTarget& Element() { return *dynamic_cast<CMtSoundProcessTarget*>(manager->GetElement(0, 0)); }
     std::string Mode(const char* name) { return dialog.SearchChildCItem(name, "", true)->GetMode(); }
+    // The modes of one fade's three curve buttons in the order 6, 3 and 20 dB, so that a check
+    // sees a second lit button too. The side is "FadeIn" or "FadeOut".
+    std::string CurveModes(const std::string& side)
+    {
+        return Mode((side + "6db").c_str()) + " " + Mode((side + "3db").c_str()) + " " + Mode((side + "20db").c_str());
+    }
 
     StepSink sink;
     CMessageBoxSink* previous = nullptr;
@@ -272,8 +278,8 @@
     ScopedModalRunner runner([&](CZuItemModal& d) {
         EXPECT_EQ(in->GetPosition(), 0);
         EXPECT_EQ(out->GetPosition(), 10);
-        EXPECT_EQ(Mode("FadeIn6db"), "On");
-        EXPECT_EQ(Mode("FadeIn3db"), "Off");
+        EXPECT_EQ(CurveModes("FadeIn"), "On Off Off");
+        EXPECT_EQ(CurveModes("FadeOut"), "On Off Off");
         in->SetPosition(4);
         out->SetPosition(7); // a 3 s fade-out
         // One command applies both sliders, though it is named for the fade-in: 4 gives 4000
@@ -285,11 +291,11 @@
         // button stands for 0 and the 20 dB one for 2.
         d.Command("SelectFadeOutType", {}, "FadeOut20db");
         EXPECT_EQ(Element().GetFadeOutCurve(), 2);
-        EXPECT_EQ(Mode("FadeOut20db"), "On");
+        EXPECT_EQ(CurveModes("FadeOut"), "Off Off On");
         // The buttons are switched by comparing names, so none of the three matches and the 6 dB
         // one goes off, although curve 0 stays in force.
         d.Command("SelectFadeInType", {}, "NoSuchCurve");
-        EXPECT_EQ(Mode("FadeIn6db"), "Off");
+        EXPECT_EQ(CurveModes("FadeIn"), "Off Off Off");
         EXPECT_EQ(dialog.GetFadeInCurve(), 0) << "an unknown name keeps the curve";
         d.Command("FadeInReset");
         EXPECT_EQ(in->GetPosition(), 0);
@@ -320,6 +326,49 @@
     ASSERT_EQ(controller.ShowFadeDialog(tracks, 1), S_OK);
     EXPECT_EQ(commands.GetUndoCount(), 1u);
     EXPECT_DOUBLE_EQ(Element().GetFadeOut(), 3000.0);
+}
+
+// The two fades have separate curves: a press changes the curve of its own fade and leaves the
+// other alone, and a cancel puts both back.
+TEST_F(FadeDialog, EachCurveButtonSetsItsOwnFadesCurveAndCancelRestoresBoth)
+{
+    const int tracks[] = {0};
+    const char* const lit[] = {"On Off Off", "Off On Off", "Off Off On"}; // by curve number
+    ScopedModalRunner runner([&](CZuItemModal& d) {
+        // Both fades get a length first, so that the curves have a fade to shape.
+        in->SetPosition(4);
+        out->SetPosition(7);
+        d.Command("SilderPositionChangedFadeIn");
+        // Each press changes one curve, several of them while the other fade's curve is not 0.
+        const struct {
+            const char* command;
+            const char* button;
+            int inCurve, outCurve;
+        } presses[] = {{"SelectFadeOutType", "FadeOut3db", 0, 1},  {"SelectFadeInType", "FadeIn20db", 2, 1},
+                       {"SelectFadeOutType", "FadeOut6db", 2, 0},  {"SelectFadeInType", "FadeIn6db", 0, 0},
+                       {"SelectFadeOutType", "FadeOut20db", 0, 2}, {"SelectFadeInType", "FadeIn3db", 1, 2}};
+        for (const auto& p : presses) {
+            d.Command(p.command, {}, p.button);
+            EXPECT_EQ(Element().GetFadeInCurve(), p.inCurve) << p.button;
+            EXPECT_EQ(Element().GetFadeOutCurve(), p.outCurve) << p.button;
+            EXPECT_EQ(CurveModes("FadeIn"), lit[p.inCurve]) << p.button;
+            EXPECT_EQ(CurveModes("FadeOut"), lit[p.outCurve]) << p.button;
+        }
+        d.Command("Ok");
+    });
+    ASSERT_EQ(controller.ShowFadeDialog(tracks, 1), S_OK);
+
+    ScopedModalRunner cancel([&](CZuItemModal& d) {
+        EXPECT_EQ(CurveModes("FadeIn"), lit[1]);
+        EXPECT_EQ(CurveModes("FadeOut"), lit[2]);
+        d.Command("SelectFadeInType", {}, "FadeIn6db");
+        d.Command("SelectFadeOutType", {}, "FadeOut3db");
+        d.Command("Cancel");
+    });
+    ASSERT_EQ(controller.ShowFadeDialog(tracks, 1), S_OK);
+    EXPECT_EQ(commands.GetUndoCount(), 1u);
+    EXPECT_EQ(Element().GetFadeInCurve(), 1);
+    EXPECT_EQ(Element().GetFadeOutCurve(), 2);
 }
 
 // The preview mode is 0 when idle, 1 for the start and 2 for the end. The playing button shows
